An animated WebP is charged for three more full canvases on top of the decoded output, although only its first frame is ever returned. With the default budget of 400,000,000 bytes, any animation whose canvas exceeds 25 million pixels is therefore refused, even where a still image of the same size decodes fine.

Decoding the first frame of an animation should need about as much memory as decoding a still image of that frame, plus the output canvas, and the budget should be charged accordingly. The result must stay a full-canvas RGBA image, transparent wherever the first frame does not reach. Unreadable animations and damaged first frames must still be reported as errors.

The animation path in webp_decode charges the output at four bytes per pixel, and then a further w * h * 4 * 2 + w * h * 4. That makes sixteen bytes per canvas pixel in total. The second charge is there because WebPAnimDecoder composes on a canvas of its own and keeps the previous one, so that later frames can be blended and disposed of correctly.

None of that machinery is of use here. The code calls WebPAnimDecoderGetNext exactly once, copies the returned canvas into the image with memcpy and drops the decoder. The first frame has no predecessor to blend with, so the canvases being paid for only support frames that nobody asks for.

A concrete case is an animation of 6000×5000 with a lossless first frame covering the canvas. The output costs 120,000,000 bytes and the extra charge is 360,000,000. The default budget in Limits is 400,000,000, so 280,000,000 remain after the output and the second charge fails. If the frame is decoded like a still image, the working memory formula gives 6000 * 5000 * 4 + 6000 * 64, which is 120,384,000. The total is then 240,384,000 and the image fits. With a lossy frame the working memory is only 6000 * 64 * 4, or 1,536,000 bytes.

Lowering the number in the charge while keeping WebPAnimDecoder would be wrong, because the decoder really does allocate those canvases and the budget would no longer describe what is spent. The memory use itself has to fall. The demux header is already included, and it offers what is needed: WebPDemux parses the container, and WebPDemuxGetFrame hands out the first frame's bitstream and its offsets. That bitstream can go through WebPDecodeRGBAInto, the same call the still path uses, with the canvas width as stride and a pointer to the frame's top left corner. The frame lands directly in the output, and the final copy disappears as well.

The formula in still_working_memory depends only on the bitstream's format, width and height, so it applies to one frame as well as to a still file. I call features_of on the frame's fragment rather than reusing f, since f describes the whole file and carries the canvas dimensions, not those of the frame. Because the function now serves both paths, its name should stop saying "still"; image_working_memory fits both uses, and the arithmetic stays as it is.

A first frame may be smaller than the canvas. Take a 100×80 canvas with a 40×20 frame at offset (10, 6). The frame starts at byte (6 * 100 + 10) * 4, which is 2440, and 29,560 of the 32,000 output bytes remain after that point. The pixels around the frame must be transparent, which as far as I know is also how libwebp's animation decoder starts its canvas. make_rgba probably returns zeroed storage, but its declaration does not promise it, so I clear the pixels explicitly before decoding. I also check that offset plus frame size stays within the canvas, and report the existing "lienzo WebP incoherente" otherwise.

The other failures keep their texts. A container that cannot be parsed gives "animación WebP ilegible", a canvas size that disagrees with the header gives "lienzo WebP incoherente", and a missing first frame or a failed decode gives "datos WebP dañados". One small difference is that a fragment whose own header cannot be read now fails with the text from features_of. That is harmless, because the codec error texts are only debugging details and the caller maps each failure to a fixed text.

Cleanup needs some care, since the macros return early. The demuxer gets a unique_ptr with its own deleter, as the animation decoder has today, and the iterator gets a second one that calls WebPDemuxReleaseIterator. The iterator guard is declared after the demuxer, so it is destroyed first, which is the right order. It is created only once WebPDemuxGetFrame has succeeded.

Tests should pin down that an animation with a full-canvas first frame yields that frame's pixels, and that a smaller offset frame lands at its place with zeros around it. The budget deserves a case too: for the 100×80 example with a lossless frame, the charges are 32,000 for the output and 40 * 20 * 4 + 40 * 64, or 5,760, for working memory. A Limits with a budget of 37,760 should therefore succeed where the present code wants 128,000, and one byte less should fail. A file with a damaged first frame must still return an error.

@@ -1,6 +1,7 @@
 // WebP through libwebp: a still image decodes straight into the output; an animation yields its
-// first frame through the animation decoder. libwebp takes no allocator, so its larger working
-// buffers are charged from their known sizes before it runs.
+// first frame, taken from the container by the demuxer and decoded straight into its place on the
+// output canvas. libwebp takes no allocator, so its larger working buffers are charged from their
+// known sizes before it decodes.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -19,13 +20,19 @@
   return f;
 }
 
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
+// Releases what the iterator holds; the iterator itself lives on the stack.
+struct IteratorReleaser {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
+};
+
+// For a still image or a single animation frame.
 // Lossless images keep a whole ARGB frame while decoding (plus a little per row); lossy ones
 // work on a few rows of macroblocks.
-std::uint64_t still_working_memory(const WebPBitstreamFeatures& f) {
+std::uint64_t image_working_memory(const WebPBitstreamFeatures& f) {
   std::uint64_t w = std::uint64_t(f.width), h = std::uint64_t(f.height);
   return f.format == 2 ? w * h * 4 + w * 64 : w * 64 * 4;
 }
@@ -42,32 +49,39 @@
   const std::uint32_t w = std::uint32_t(f.width), h = std::uint32_t(f.height);
   if (!f.has_animation) {
     CVL_TRY_VOID(limits.charge_output(w, h, f.has_alpha ? 4 : 3));
-    CVL_TRY_VOID(limits.charge(still_working_memory(f)));
+    CVL_TRY_VOID(limits.charge(image_working_memory(f)));
     auto img = CVL_TRY(make_rgba(w, h));
     if (!WebPDecodeRGBAInto(b.data(), b.size(), img.pixels.data(), img.pixels.size(), int(w) * 4)) {
       return fail("datos WebP dañados");
     }
     return img;
   }
-  // The animation decoder composes on a canvas of its own and keeps the previous one.
+  // The first frame has nothing under it to blend with, so it needs no canvas besides the output.
   CVL_TRY_VOID(limits.charge_output(w, h, 4));
-  CVL_TRY_VOID(limits.charge(std::uint64_t(w) * h * 4 * 2 + std::uint64_t(w) * h * 4));
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return fail("libwebp");
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
   WebPData data{b.data(), b.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &opts));
-  if (!dec) return fail("animación WebP ilegible");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info) || info.canvas_width != w || info.canvas_height != h) {
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux(WebPDemux(&data));
+  if (!demux) return fail("animación WebP ilegible");
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != w ||
+      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != h) {
     return fail("lienzo WebP incoherente");
   }
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) return fail("datos WebP dañados");
+  WebPIterator frame;  // frames are numbered from 1
+  if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) return fail("datos WebP dañados");
+  std::unique_ptr<WebPIterator, IteratorReleaser> frame_guard(&frame);
+  auto ff = CVL_TRY(features_of(Bytes(frame.fragment.bytes, frame.fragment.size)));
+  const std::uint64_t x = std::uint64_t(frame.x_offset), y = std::uint64_t(frame.y_offset);
+  if (x + std::uint64_t(ff.width) > w || y + std::uint64_t(ff.height) > h) {
+    return fail("lienzo WebP incoherente");
+  }
+  CVL_TRY_VOID(limits.charge(image_working_memory(ff)));
   auto img = CVL_TRY(make_rgba(w, h));
-  std::memcpy(img.pixels.data(), frame, img.pixels.size());
+  // What the frame does not cover stays transparent.
+  std::memset(img.pixels.data(), 0, img.pixels.size());
+  const std::size_t start = std::size_t((y * w + x) * 4);
+  if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, img.pixels.data() + start,
+                          img.pixels.size() - start, int(w) * 4)) {
+    return fail("datos WebP dañados");
+  }
   return img;
 }
 
